The tests for message boxes, the directory dialog and popup menus start the blocking call on another thread and then check that the dialog appears. When such a check fails, the test either ends the whole test process or waits for an answer that never comes, so the remaining tests report nothing. Two tests also read the answer while the other thread may still be writing it. A failed check should fail its own test, with open dialogs taken off the screen. Please also cover Enter pressing the default button, clicking Yes when No is the default, clicking Cancel, and choosing the first popup item.

The presenter calls under test, `ShowMessage`, `ChooseDirectory` and `PopupMenu`, block their caller until the user answers. A test therefore makes the call on another thread, waits for the dialog to appear, answers it on the GUI thread, and collects the result. The present code writes this sequence out separately in each test. Some tests use a local `std::thread` named `asking`, others use `StartThread`, and all of them pass the result back through a captured local variable.

The sequence works while every check passes. The trouble begins when `ASSERT_TRUE(WaitFor(...))` fails after `asking` has started. The assertion returns from the body lambda, `asking` is destroyed while still joinable, and the C++ standard requires `std::terminate` at that point. One dialog that does not appear within the five seconds of `WaitFor` thus takes down the process and every test that has not run yet.

A failure inside an `OnGui` lambda goes wrong in the opposite way. There, an `ASSERT_*` leaves only that lambda, and the test carries on to `asking.join()`. In the popup test, for example, a menu without exactly four actions makes `ASSERT_EQ` return before `act` and `hide` run. Nobody dismisses the menu, so the join waits forever. In the message box test, a missing button makes `findChild` return null, and the test then calls `click()` through that null pointer.

The tests built on `StartThread` have no joinable object to destroy, but they have a lifetime problem. Their procedures capture `answer`, `first` or `second` by reference. If the body returns early, the thread is still inside `ShowMessage` and later writes to a variable that no longer exists.

There is also a data race on the passing path. The test with two boxes polls a plain `unsigned first` in a loop while another thread assigns it, and it then reads `second` while its thread is still waiting. The test with the live main window reads `answer` in the same way. Without synchronization this is undefined behaviour, and the compiler may assume that the polled value does not change during the loop.

All of these problems have the same origin: nothing owns the blocking call. I therefore put the call into a small class in the fixture, `Question<T>`, which runs the call through a `std::packaged_task` and keeps a `std::shared_future` for the result. `Answered()` asks the future whether the call has returned, and `Answer()` waits up to five seconds and hands out the value. When the time runs out, `Answer()` records a failure and returns `T{}`, so a wrong number of actions in the popup becomes an ordinary failed test.

The destructor covers the early return. If the call has not returned, it uses `WaitFor` to take one dialog off the screen per poll until the call comes back. Only then does it wait on the future and join the thread. Dismissing one dialog per poll means I never walk a list of widgets while a click may be deleting some of them. For a message box I click the default button, because that gives the presenter a regular answer. Other dialogs are rejected, and menus are closed.

I considered two smaller remedies. Making the variables atomic would remove the race but leave the termination and the endless join. Detaching the thread would avoid the termination, but the call would go on using the presenter and the test's locals after their lifetime. Joining after dismissal is the safe order. If a call does not return even when its dialog is dismissed, the destructor still blocks, and I accept that because no safe way to abandon such a call exists.

Which logical thread asks matters, so I keep that distinction explicit. `Asker::kProgram` makes a `std::thread` bound to logical thread 1, which the message box test already does by hand. The directory and popup tests leave out the binding today, but a thread that was not started through `StartThread` counts as thread 1 anyway, so binding it changes nothing for them. `Asker::kNewThread` goes through `StartThread`, and those two tests still call `JoinThreads` at the end.

The destructor must not call `JoinThreads` itself. With two questions open, the second one is destroyed first, and joining all started threads there could wait on the first box while nobody dismisses it. Waiting on the question's own future avoids that dependency. The packaged task is held by a `shared_ptr` because `StartThread` takes a `std::function`, which needs a copyable callable.

Finding a dialog becomes a template, `OpenDialog<T>`, with an optional title. The directory test can then drop its own loop over the top-level widgets, and the test with two boxes can address "One" and "Two" by name. Today that test clicks Cancel in whichever box comes first, relying on the other being gone. I keep that requirement by waiting until no visible box is titled "One" before pressing Cancel in "Two". `PressButton` returns false when the box or button is missing, so the test reports that case instead of dereferencing null.

Take the two boxes as an example. After Ok is pressed in "One", the present loop reads `first` every 10 ms until it sees 1, and then compares `second` with 0. With the new lines, `first.Answer()` returns 1 once the future is ready, and `second.Answered()` is false because its call has not returned. After Cancel is pressed in "Two", `second.Answer()` gives 64. The expected values are the same, but they are now read with proper synchronization.

The message box cases also have gaps worth closing while I am here. Escape is covered, but Enter is not, although each case names a default button. I add "Enter" as a value of `press`, which sends `Qt::Key_Return` to the box. For `kButtonYes | kButtonNo` with `kButtonNo` as default, the expected answer is 4. The present code would treat "Enter" as an object name and click a null pointer. A second Enter case uses Ok as the default, so an implementation that always answers No would not get through.

Two more cases click a button that is not the default: Yes where No is the default, and Cancel where Ok is the default. The popup table gets the first item, which has to answer 1, because the items are numbered from 1. Together with the existing third-item case, this pins the start of the numbering as well as the position after the separator. The existing checks on captions, icon, separator and chosen directory keep their expectations.

@@ -30,7 +30,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "framework/windows/browse_manager.h"
 #include "framework/windows/window_manager.h"
@@ -138,14 +142,96 @@
     return dynamic_cast<T*>(presenter_.ControlWidget(window, control));
   }
 
-  // Returns the first visible message box among the top-level widgets. When several are open,
-  // which one comes first follows Qt's ordering of top-level widgets.
-  static QMessageBox* OpenMessageBox() {
+  // Returns the first visible top-level widget of type T, or null. With a title, only a widget
+  // with that window title counts. When several qualify, which one comes first follows Qt's
+  // ordering of top-level widgets. GUI thread only.
+  template <class T>
+  static T* OpenDialog(const QString& title = {}) {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) return box;
+      auto* dialog = qobject_cast<T*>(widget);
+      if (dialog && dialog->isVisible() && (title.isEmpty() || dialog->windowTitle() == title)) return dialog;
     }
     return nullptr;
   }
+
+  // Presses a button, given by its object name, in the visible message box with this title. False
+  // when there is no such box or button.
+  static bool PressButton(const QString& title, const QString& button_name) {
+    bool found = false;
+    OnGui([&] {
+      auto* box = OpenDialog<QMessageBox>(title);
+      auto* button = box ? box->findChild<QPushButton*>(button_name) : nullptr;
+      found = button != nullptr;
+      if (button) button->click();
+    });
+    return found;
+  }
+
+  // Takes one message box, dialog or popup menu off the screen, if any is open. GUI thread only.
+  static void DismissOneDialog() {
+    if (auto* box = OpenDialog<QMessageBox>(); box && box->defaultButton()) {
+      box->defaultButton()->click();
+    } else if (auto* dialog = OpenDialog<QDialog>()) {
+      dialog->reject();
+    } else if (auto* menu = OpenDialog<QMenu>()) {
+      menu->close();
+    }
+  }
+
+  // The logical thread that asks a Question: thread 1, which the test body runs as, or a newly
+  // started one.
+  enum class Asker { kProgram, kNewThread };
+
+  // A presenter call that blocks until the user answers, made on another thread so that the test
+  // can answer it. When a failed check ends the test before the answer, the destructor dismisses
+  // what is open, so the call returns before the locals it uses are gone.
+  template <class T>
+  class Question {
+   public:
+    Question(Asker asker, std::function<T()> ask) {
+      // Shared because StartThread takes a std::function, which has to be copyable.
+      auto call = std::make_shared<std::packaged_task<T()>>(std::move(ask));
+      answer_ = call->get_future().share();
+      if (asker == Asker::kNewThread) {
+        StartThread([call] { (*call)(); });
+      } else {
+        thread_ = std::thread([call] {
+          BindCurrentThread(1);
+          (*call)();
+        });
+      }
+    }
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+    ~Question() {
+      if (!Answered()) {
+        EXPECT_TRUE(WaitFor([&] {
+          if (!Answered()) DismissOneDialog();
+          return Answered();
+        })) << "the call does not return although its dialog was dismissed";
+      }
+      // Only this question's own call is waited for: another one may still be open.
+      answer_.wait();
+      if (thread_.joinable()) thread_.join();
+    }
+
+    // True once the call has returned.
+    bool Answered() const { return answer_.wait_for(0s) == std::future_status::ready; }
+
+    // What the call returned; a failure and an empty value when it does not return within 5 s.
+    T Answer() const {
+      if (answer_.wait_for(5s) != std::future_status::ready) {
+        ADD_FAILURE() << "the call is still waiting for an answer";
+        return T{};
+      }
+      return answer_.get();
+    }
+
+   private:
+    std::shared_future<T> answer_;
+    std::thread thread_;  // empty for a question asked by a started thread
+  };
 
   QtPresenter presenter_;
 };
@@ -431,7 +517,7 @@
   const char* name;
   unsigned buttons;
   unsigned default_button;
-  const char* press;  // a button's object name, or "Escape"
+  const char* press;  // a button's object name, or the key "Escape" or "Enter"
   unsigned expected;
 };
 
@@ -441,17 +527,13 @@
   const MessageCase& test = GetParam();
   RunProgram([&] {
     auto window = OpenShown(BackupWindow());
-    unsigned answer = 0;
-    // ShowMessage blocks until the box is answered, so it runs on its own std::thread.
-    // BindCurrentThread(1) lets that thread act as logical thread 1.
-    std::thread asking([&] {
-      BindCurrentThread(1);
-      answer = presenter_.ShowMessage({"Insert the disk|then press a button", "Backup", kIconQuestion,
-                                       test.buttons, test.default_button});
-    });
-    ASSERT_TRUE(WaitFor([&] { return OpenMessageBox() != nullptr; }));
-    OnGui([&] {
-      QMessageBox* box = OpenMessageBox();
+    Question<unsigned> question(Asker::kProgram, [&] {
+      return presenter_.ShowMessage({"Insert the disk|then press a button", "Backup", kIconQuestion,
+                                     test.buttons, test.default_button});
+    });
+    ASSERT_TRUE(WaitFor([&] { return OpenDialog<QMessageBox>() != nullptr; }));
+    OnGui([&] {
+      auto* box = OpenDialog<QMessageBox>();
       EXPECT_EQ(box->windowTitle(), "Backup");
       // A '|' in the message text becomes a line break.
       EXPECT_EQ(box->text(), "Insert the disk\nthen press a button");
@@ -464,15 +546,19 @@
       // that name.
       EXPECT_EQ(box->defaultButton()->objectName(), QString::fromStdString(ButtonName(test.default_button)));
       // The cases expect Escape to answer Cancel when Cancel is offered, and No when only Yes and
-      // No are offered.
-      if (std::string(test.press) == "Escape") {
+      // No are offered. Enter answers the default button.
+      const std::string press = test.press;
+      if (press == "Escape") {
         QTest::keyClick(box, Qt::Key_Escape);
+      } else if (press == "Enter") {
+        QTest::keyClick(box, Qt::Key_Return);
       } else {
-        box->findChild<QPushButton*>(test.press)->click();
-      }
-    });
-    asking.join();
-    EXPECT_EQ(answer, test.expected);
+        auto* button = box->findChild<QPushButton*>(test.press);
+        ASSERT_TRUE(button) << "no button named " << press;
+        button->click();
+      }
+    });
+    EXPECT_EQ(question.Answer(), test.expected);
   });
 }
 
@@ -483,23 +569,27 @@
                     MessageCase{"AbortRetryIgnore", kButtonAbort | kButtonRetry | kButtonIgnore, kButtonRetry,
                                 "Ignore", kButtonIgnore},
                     MessageCase{"EscapeIsCancel", kButtonOk | kButtonCancel, kButtonOk, "Escape", kButtonCancel},
-                    MessageCase{"EscapeIsNo", kButtonYes | kButtonNo, kButtonYes, "Escape", kButtonNo}),
+                    MessageCase{"EscapeIsNo", kButtonYes | kButtonNo, kButtonYes, "Escape", kButtonNo},
+                    MessageCase{"YesNoPressYes", kButtonYes | kButtonNo, kButtonNo, "Yes", kButtonYes},
+                    MessageCase{"OkCancelPressCancel", kButtonOk | kButtonCancel, kButtonOk, "Cancel", kButtonCancel},
+                    MessageCase{"EnterIsDefaultOk", kButtonOk | kButtonCancel, kButtonOk, "Enter", kButtonOk},
+                    MessageCase{"EnterIsDefaultNo", kButtonYes | kButtonNo, kButtonNo, "Enter", kButtonNo}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A message box opened for one thread must leave the windows of other threads usable.
 TEST_F(QtPresenterTest, WindowOfOneThreadStaysLiveWhileAnotherWaitsInAMessageBox) {
   RunProgram([&] {
     auto main_window = OpenShown(BackupWindow());
-    unsigned answer = 0;
-    StartThread([&] {
+    Question<unsigned> question(Asker::kNewThread, [&] {
       WindowDef other = BackupWindow();
       other.caption = "Restore a Backup";
       auto window = OpenShown(other);
-      answer = presenter_.ShowMessage({"Restore over the data?", "Restore", kIconQuestion, kButtonYes | kButtonNo,
-                                       kButtonNo});
+      const unsigned pressed = presenter_.ShowMessage(
+          {"Restore over the data?", "Restore", kIconQuestion, kButtonYes | kButtonNo, kButtonNo});
       window->Close();
-    });
-    ASSERT_TRUE(WaitFor([&] { return OpenMessageBox() != nullptr; }));
+      return pressed;
+    });
+    ASSERT_TRUE(WaitFor([&] { return OpenDialog<QMessageBox>("Restore") != nullptr; }));
     // A click through the window system, which a modal box would swallow.
     OnGui([&] {
       QWidget* button = presenter_.ControlWidget(*main_window, 3);
@@ -512,10 +602,10 @@
     const Event event = TakeEvent(*main_window);
     EXPECT_EQ(event.event, kEventAccepted);
     EXPECT_EQ(event.control, 3);
-    EXPECT_EQ(answer, 0u);  // still waiting
-    OnGui([&] { OpenMessageBox()->findChild<QPushButton*>("Yes")->click(); });
+    EXPECT_FALSE(question.Answered());  // still waiting
+    EXPECT_TRUE(PressButton("Restore", "Yes"));
+    EXPECT_EQ(question.Answer(), unsigned{kButtonYes});
     JoinThreads();
-    EXPECT_EQ(answer, unsigned{kButtonYes});
   });
 }
 
@@ -523,33 +613,27 @@
 // answered while the later one stays open.
 TEST_F(QtPresenterTest, TwoThreadsInMessageBoxesAreAnsweredInAnyOrder) {
   RunProgram([&] {
-    unsigned first = 0;
-    unsigned second = 0;
-    StartThread([&] { first = presenter_.ShowMessage({"First", "One", "", kButtonOk, kButtonOk}); });
-    ASSERT_TRUE(WaitFor([&] { return OpenMessageBox() != nullptr; }));
-    StartThread([&] { second = presenter_.ShowMessage({"Second", "Two", "", kButtonOk | kButtonCancel, kButtonOk}); });
+    Question<unsigned> first(Asker::kNewThread, [&] {
+      return presenter_.ShowMessage({"First", "One", "", kButtonOk, kButtonOk});
+    });
+    ASSERT_TRUE(WaitFor([&] { return OpenDialog<QMessageBox>("One") != nullptr; }));
+    Question<unsigned> second(Asker::kNewThread, [&] {
+      return presenter_.ShowMessage({"Second", "Two", "", kButtonOk | kButtonCancel, kButtonOk});
+    });
     ASSERT_TRUE(WaitFor([&] {
       int boxes = 0;
       for (QWidget* widget : QApplication::topLevelWidgets()) boxes += widget->isVisible() && qobject_cast<QMessageBox*>(widget);
       return boxes == 2;
     }));
-    // The first box is answered while the second is still open.
-    OnGui([&] {
-      for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        if (box && box->isVisible() && box->windowTitle() == "One") box->findChild<QPushButton*>("Ok")->click();
-      }
-    });
-    // JoinThreads would also wait for the second box, so the first answer is polled for, for up to
-    // 5 s.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (first == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(first, unsigned{kButtonOk});
-    EXPECT_EQ(second, 0u);
-    // With the first box gone, the only visible box left is the second one.
-    OnGui([&] { OpenMessageBox()->findChild<QPushButton*>("Cancel")->click(); });
+    // The first box is answered while the second is still open. JoinThreads would also wait for
+    // the second box, so the first answer is taken from its question.
+    EXPECT_TRUE(PressButton("One", "Ok"));
+    EXPECT_EQ(first.Answer(), unsigned{kButtonOk});
+    EXPECT_FALSE(second.Answered());
+    EXPECT_TRUE(WaitFor([&] { return OpenDialog<QMessageBox>("One") == nullptr; }));
+    EXPECT_TRUE(PressButton("Two", "Cancel"));
+    EXPECT_EQ(second.Answer(), unsigned{kButtonCancel});
     JoinThreads();
-    EXPECT_EQ(second, unsigned{kButtonCancel});
   });
 }
 
@@ -558,15 +642,12 @@
   RunProgram([&] {
     for (bool accept : {true, false}) {
       SCOPED_TRACE(accept);
-      // `chosen` starts filled, so an empty optional after a reject can only have come from
-      // ChooseDirectory.
-      std::optional<std::string> chosen = "unset";
-      std::thread asking([&] { chosen = presenter_.ChooseDirectory("Pick a drive", directory); });
+      Question<std::optional<std::string>> question(Asker::kProgram, [&] {
+        return presenter_.ChooseDirectory("Pick a drive", directory);
+      });
       QFileDialog* dialog = nullptr;
       ASSERT_TRUE(WaitFor([&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-          if (auto* found = qobject_cast<QFileDialog*>(widget); found && found->isVisible()) dialog = found;
-        }
+        dialog = OpenDialog<QFileDialog>();
         return dialog != nullptr;
       }));
       OnGui([&] {
@@ -578,7 +659,8 @@
           dialog->reject();
         }
       });
-      asking.join();
+      // An empty optional that only stands for a missing answer is reported by Answer itself.
+      const std::optional<std::string> chosen = question.Answer();
       if (accept) {
         ASSERT_TRUE(chosen);
         // Comparing canonical paths ignores trailing separators and symbolic links in the
@@ -681,12 +763,14 @@
     const Case cases[] = {
         // The separator and the disabled item count as items too, apart from the separator.
         {"third item", [](QMenu& menu) { menu.actions()[3]->trigger(); }, 3},
+        {"first item", [](QMenu& menu) { menu.actions()[0]->trigger(); }, 1},
         {"escape", [](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_Escape); }, 0},
     };
     for (const auto& test : cases) {
       SCOPED_TRACE(test.what);
-      int chosen = -1;
-      std::thread asking([&] { chosen = presenter_.PopupMenu(*window, "&Insert|~&Change|-|&Delete"); });
+      Question<int> question(Asker::kProgram, [&] {
+        return presenter_.PopupMenu(*window, "&Insert|~&Change|-|&Delete");
+      });
       QMenu* menu = nullptr;
       ASSERT_TRUE(WaitFor([&] {
         menu = presenter_.WindowWidget(*window)->findChild<QMenu*>("popup");
@@ -699,8 +783,7 @@
         test.act(*menu);
         menu->hide();
       });
-      asking.join();
-      EXPECT_EQ(chosen, test.expected);
+      EXPECT_EQ(question.Answer(), test.expected);
       // Waiting until the popup is gone keeps the next case from finding the old menu by its name.
       ASSERT_TRUE(WaitFor([&] { return presenter_.WindowWidget(*window)->findChild<QMenu*>("popup") == nullptr; }));
     }
